When a case in the IguaisSemCaixaAscii or Aparar table fails, the message prints the raw input, so spaces at the ends and empty text are invisible and the failing row is hard to identify. Make the inputs in those two messages unambiguous.

Both loops stream the raw inputs of the failing row into the assertion. That works for ordinary words, but these two tables are largely about text that does not show. In the Aparar table, the rows "   " and "" both expect "". If either one fails, the message adds three spaces or nothing at all, and a reader of a log can hardly tell them apart. In the IguaisSemCaixaAscii table, the row "Dados" against "Dados " prints Dados / Dados with a trailing space that nobody sees, so it looks as if two equal texts are wrongly expected to differ.

I want the inputs in quotes, with control characters escaped. GoogleTest already has this in testing::PrintToString, so writing my own escaping loop makes no sense. Passing it the const char* from the tables directly is not good enough, because for a pointer it also prints the address, which is noise that changes between runs. A small local helper, Visivel, therefore copies the text into a std::string first and returns the printed form. It sits in an unnamed namespace, so it cannot clash with anything in another test file.

With the helper, the Aparar row "   " is reported as three spaces between quotes, and the empty row as a bare pair of quotes. The "Dados" row gives a: "Dados" on one line and b: "Dados " on the next, where the closing quote exposes the extra space. I put the two operands on separate labelled lines because GoogleTest may print non-ASCII text such as "Análise" as escaped bytes followed by a second line with the readable form. A slash between two such values would be hard to follow.

The compared expressions and the expected values stay as they are, so the same rows pass or fail as before, and only the text of a failure differs. The helper takes a std::string_view built from a C string, so it stops at the first NUL. This is fine for these tables, whose inputs are const char* already. I see no need for a test of the helper itself, since it only forwards to the library's printer.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "TextoQt.h"
+
+namespace {
+
+// The input of a case as a failure message shows it: in quotes and with control characters
+// escaped, so that blanks at the ends and an empty text can be seen.
+std::string Visivel(std::string_view texto) {
+  // As std::string: for a const char* the printer would add the address.
+  return testing::PrintToString(std::string(texto));
+}
+
+}  // namespace
 
 TEST(Texto, MaiusculasSoDasVinteESeisLetras) {
   const std::pair<const char*, const char*> casos[] = {
@@ -27,7 +38,10 @@
       {"Dados", "dADOS", true}, {"Análise", "ANáLISE", true}, {"Análise", "ANÁLISE", false},
       {"Dados", "Dados ", false}, {"", "", true},       {"@", "`", false},  // 0x40 and 0x60 differ by the case bit only
   };
-  for (const auto& c : casos) EXPECT_EQ(IguaisSemCaixaAscii(c.a, c.b), c.iguais) << c.a << " / " << c.b;
+  for (const auto& c : casos) {
+    EXPECT_EQ(IguaisSemCaixaAscii(c.a, c.b), c.iguais)
+        << "a: " << Visivel(c.a) << "\nb: " << Visivel(c.b);
+  }
 }
 
 TEST(Texto, AparaSoBrancosAsciiDasPontas) {
@@ -39,7 +53,9 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& [entrada, esperado] : casos) EXPECT_EQ(Aparar(entrada), esperado) << entrada;
+  for (const auto& [entrada, esperado] : casos) {
+    EXPECT_EQ(Aparar(entrada), esperado) << "entrada: " << Visivel(entrada);
+  }
 }
 
 TEST(Texto, ExtensaoDoUltimoNome) {
